The tests for repeated operation streams say that ARM code is never compared with Thumb code, and the test of duplicate pairs says that the two are never a pair. Neither statement is really checked. The ARM functions there consist of a `bx lr`, whose word differs from every Thumb halfword, so the results would be the same if the instruction sets were mixed. Please make both tests fail if ARM and Thumb code of equal value were taken for duplicates. Also let a stream case state facts about an ARM function, and let no stream case pass because its facts were silently dropped.

`RepeatedOperationStreams` places an ARM `bx lr` at 0x08000400, with a comment that ARM code is never compared with Thumb code and that this function is "bx lr alone, like G". The case that relies on it states `dup=fn_08000310_1` for `fn_08000300_1` and expects no mismatch. The intent is that the ARM function must not turn up as a further duplicate of G.

The case cannot detect the fault it is named after. `paths.h` describes an operation stream as one value per translated instruction, namely its word or halfword, with exceptions only for literal loads and BLs. G is the Thumb halfword 0x4770, while the ARM `bx lr` is the word 0xE12FFF1E. If `path_checker` ignored the instruction set altogether, these streams would still differ. The duplicate found for G would still be `fn_08000310_1` alone, and the case would pass.

`DuplicatePairsOfSetsAndTheBuild` has the same weakness. Its comment says that Thumb and ARM code are never a pair, but its ARM functions are again two `bx lr` words, and no Thumb function there has an equal stream. The `dups` counts of 1, 0 and 2 would come out the same with or without a separation of the instruction sets.

What both tests need is an ARM function whose stream equals that of a Thumb function. Any ARM word that fits in 16 bits has condition EQ, so it can never be an unconditional return. The word 0x00004770 decodes as an ordinary data-processing instruction, `andeq r4, r0, r0, ror r7`, which is translatable and does not write r15. Control then goes on to the next word. If another described function begins at that word, the stretch of the first one ends there, and its stream is the single value 0x4770. I can write it as `b.arm(at, {t_bx(14)})`, which makes the equality with the Thumb code plain.

A longer ARM function that merely contains 0x00004770 would be a weaker choice. It would need a return inside its own stretch, so its stream would have a second value that no Thumb halfword can match, and `dup` would stay blind to mixing. Running on into the next function avoids this. In the stream test the ARM `bx lr` therefore moves to 0x08000404, directly after the new word at 0x08000400.

With that layout, a checker that mixed the instruction sets would find both `fn_08000310_1` and `fn_08000400_0` for G, and the existing `dup` fact would fail. The ARM side deserves its own case: `dup=none dup_in=none twins=none` on `fn_08000400_0`. G and H would be its duplicates in a mixed comparison, and the longer Thumb functions that end in `bx lr` would hold it. A second case names `fn_08000404_0` as its duplicate and expects the mismatch line to report `none` as found, so the report itself is pinned down too.

Those ARM cases cannot be expressed through the present loop. It formats every name as `fn_%08x_1` and appends `fn_08000400_0` afterwards without facts. A case named `fn_08000400_0` would match no name in the loop, its facts would never enter the text, and an expectation of no mismatches would pass without checking anything. I would list the full names instead, ARM ones included, and assert that one of them took the facts. The Thumb names keep their order, so the line numbers already expected in messages stay valid, and `fn_08000400_0` lands on line 14.

For the pairs test I would add a Thumb `bx lr` at 0x08000160 and the word 0x00004770 at 0x0800040c, just before the ARM `bx lr` at 0x08000410, all in set 7. The correct counts do not change: set 6 has one pair, set 7 has none, and the build has two. A mixed count would give 1 for set 7 and 3 for the build. These are exactly the numbers that the second description states wrongly on purpose, so both halves of the test would notice. The function lists of the two sets are repeated in both descriptions, so holding each in one string keeps them in step. The new names follow the `set 7` line, which leaves the line numbers in the expected messages as they are.

Everything depends on the ARM word being a function of exactly one instruction. If the walk ever continued into the neighbouring function, the stream would have two values and the checks would be empty again. I would therefore also check with `pcs` that only the first address is translated, in both tests.

I do not assert directly that the two streams are equal. The header's wording implies it, but an implementation that marked the instruction set inside the stream would be just as correct for these facts. The separation of `dups` probably lives outside `path_checker`, which is one more reason to test it on its own set and build lines.

@@ -208,7 +208,12 @@
 //          greater part of X's 10
 //   200 U, 210 V: bl G; bx lr, with other displacements: duplicates
 //   220 W: bl H; bx lr
-//   300 G, 310 H: bx lr
+//   300 G, 310 H: bx lr, the halfword 0x4770
+// and in ARM code, which is never compared with Thumb code:
+//   400 I: andeq r4,r0,r0,ror r7, the word 0x00004770, then on into J: one
+//          value, the same as G's and H's, so that only the instruction set
+//          tells them apart
+//   404 J: bx lr, the word 0xe12fff1e
 TEST(Paths, RepeatedOperationStreams) {
     struct stream_case {
         const char* what;
@@ -230,7 +235,11 @@
         {"exactly half is not the greater part", "fn_08000180_1", "dup=none dup_in=none twins=none", {}},
         {"BLs by where they go", "fn_08000200_1", "dup=fn_08000210_1", {}},
         {"another callee", "fn_08000220_1", "dup=none", {}},
-        {"the ARM bx lr is not compared", "fn_08000300_1", "dup=fn_08000310_1", {}},
+        {"ARM code of the same value is no duplicate", "fn_08000300_1", "dup=fn_08000310_1", {}},
+        {"nor is Thumb code one of ARM code, a holder or a twin", "fn_08000400_0", "dup=none dup_in=none twins=none",
+         {}},
+        {"ARM code with a wrong duplicate", "fn_08000400_0", "dup=fn_08000404_0",
+         {"d.txt:14: fn_08000400_0: dup: expected fn_08000404_0, found none"}},
         {"a duplicate left unsaid", "fn_08000100_1", "dup=none",
          {"d.txt:1: fn_08000100_1: dup: expected none, found fn_08000120_1"}},
         {"one that is no twin", "fn_08000160_1", "twins=fn_08000100_1",
@@ -257,17 +266,25 @@
         b.thumb(0x08000220, {t_bl_high(0x08000220, H), t_bl_low(0x08000220, H), t_bx(14)});
         b.thumb(G, {t_bx(14)});
         b.thumb(H, {t_bx(14)});
-        // ARM code is never compared with Thumb code: bx lr alone, like G.
-        b.arm(0x08000400, {a_bx(14)});
+        // ARM code is never compared with Thumb code: a word of the value of
+        // G's halfword. It runs on into the next function, the ARM bx lr, so
+        // its stream is that one value.
+        b.arm(0x08000400, {t_bx(14)});
+        b.arm(0x08000404, {a_bx(14)});
         std::string text;
-        for (uint32_t f : {0x08000100u, 0x08000120u, 0x08000140u, 0x08000160u, 0x08000180u, 0x080001c0u, 0x080001e0u,
-                           0x08000200u,
-                           0x08000210u, 0x08000220u, 0x08000240u, G, H}) {
-            char name[16];
-            std::snprintf(name, sizeof name, "fn_%08x_1", f);
-            text += name + (name == c.name ? " " + c.facts : std::string()) + "\n";
+        bool stated = false;
+        for (const char* name : {"fn_08000100_1", "fn_08000120_1", "fn_08000140_1", "fn_08000160_1", "fn_08000180_1",
+                                 "fn_080001c0_1", "fn_080001e0_1", "fn_08000200_1", "fn_08000210_1", "fn_08000220_1",
+                                 "fn_08000240_1", "fn_08000300_1", "fn_08000310_1", "fn_08000400_0",
+                                 "fn_08000404_0"}) {
+            const bool named = name == c.name;
+            text += name + (named ? " " + c.facts : std::string()) + "\n";
+            stated |= named;
         }
-        ASSERT_EQ(b.analyse(text + "fn_08000400_0\n"), lines{}) << c.what;
+        // A case that names no function here would check nothing.
+        ASSERT_TRUE(stated) << c.what;
+        ASSERT_EQ(b.analyse(text), lines{}) << c.what;
+        EXPECT_EQ(b.pcs("fn_08000400_0"), std::vector<uint32_t>{0x08000400}) << c.what;
         EXPECT_EQ(recomp::verify(b.desc, b.a), c.expected) << c.what;
     }
 }
@@ -275,21 +292,25 @@
 // dups on set and build lines: the pairs of their functions whose operation
 // streams are equal. Set 6 holds P and its duplicate Q (another literal
 // offset) and one ARM bx lr; set 7 holds R, which differs from P in one
-// immediate, and a second ARM bx lr. Over the build: P and Q, and the two
-// ARM functions; Thumb and ARM code are never a pair.
+// immediate, a second ARM bx lr, a Thumb bx lr, and an ARM word of the same
+// value as that (0x4770) which runs on into the second ARM bx lr. Over the
+// build: P and Q, and the two ARM bx lr; Thumb and ARM code are never a pair,
+// not even the two of one value.
 TEST(Paths, DuplicatePairsOfSetsAndTheBuild) {
     image_builder b;
     b.thumb(0x08000100, {t_movs(0, 1), t_ldr_pc(1, 8), t_add(2, 1, 0), t_bx(14)});
     b.thumb(0x08000120, {t_movs(0, 1), t_ldr_pc(1, 12), t_add(2, 1, 0), t_bx(14)});
     b.thumb(0x08000140, {t_movs(0, 2), t_ldr_pc(1, 8), t_add(2, 1, 0), t_bx(14)});
     b.arm(0x08000400, {a_bx(14)});
+    b.thumb(0x08000160, {t_bx(14)});
+    b.arm(0x0800040c, {t_bx(14)});
     b.arm(0x08000410, {a_bx(14)});
-    const std::string text = "build sets=6,7 dups=2\nset 6 dups=1\nfn_08000100_1\nfn_08000120_1\nfn_08000400_0\n";
-    ASSERT_EQ(b.analyse(text + "set 7 dups=0\nfn_08000140_1\nfn_08000410_0\n"), lines{});
+    const std::string set_6 = "fn_08000100_1\nfn_08000120_1\nfn_08000400_0\n";
+    const std::string set_7 = "fn_08000140_1\nfn_08000160_1\nfn_0800040c_0\nfn_08000410_0\n";
+    ASSERT_EQ(b.analyse("build sets=6,7 dups=2\nset 6 dups=1\n" + set_6 + "set 7 dups=0\n" + set_7), lines{});
+    EXPECT_EQ(b.pcs("fn_0800040c_0"), std::vector<uint32_t>{0x0800040c});
     EXPECT_EQ(recomp::verify(b.desc, b.a), lines{});
-    ASSERT_EQ(b.analyse("build sets=6,7 dups=3\nset 6 dups=2\nfn_08000100_1\nfn_08000120_1\nfn_08000400_0\n"
-                        "set 7 dups=1\nfn_08000140_1\nfn_08000410_0\n"),
-              lines{});
+    ASSERT_EQ(b.analyse("build sets=6,7 dups=3\nset 6 dups=2\n" + set_6 + "set 7 dups=1\n" + set_7), lines{});
     EXPECT_EQ(recomp::verify(b.desc, b.a), (lines{
                                                "d.txt:2: set 6: dups: expected 2, found 1",
                                                "d.txt:6: set 7: dups: expected 1, found 0",
